When a frame takes more SDL_RenderGeometry calls than expected, the renderer only gives a count. Nothing on screen shows which shapes went out together or where a batch was broken. Please add a debugging view, switched by the SDL hint or environment variable ENG_SHOW_BATCHES and off by default. With it on, the triangles sent to the window or main offscreen surface should appear as outlines on top of the finished frame, with the colour changing from one call to the next. Render texture contents, the frame's counters and recorded batches must stay as they are.

The renderer's value lies in merging quads, so the first question about a slow frame is where the merging stopped. Today flush() hands vertices_ and indices_ to SDL_RenderGeometry, adds one to stats_.geometryCalls and empties both vectors. What survives is a number. If it says 14 where I expect 3, I still do not know which sprites caused the extra calls, because the finished picture looks the same either way.

At the moment of the call, though, flush() holds everything needed for a useful picture: the vertices in target pixels, the indices that group them into triangles, and geometryCalls as the number of the batch. So the view belongs there. I take the triangles from the indices instead of noting quads as they are queued, because the indices are exactly what SDL receives. That also covers a quad built from more than two triangles without any special case.

The simplest version would draw the lines straight after each SDL_RenderGeometry call. I reject it because the next batch would paint over them, and a background's outlines would vanish under whatever is drawn later. Tinting the vertices by batch is also tempting, but it changes the colours of the picture being examined, and anything that copies the vertices could pick up the tint. Instead I collect the outlines during the frame and draw them in endFrame(), after the final flush and before SDL_RenderPresent.

The outlines therefore have to live somewhere between flush() and endFrame(). The class is declared in a header that I want to leave alone for a debugging aid, so I keep them in a function-local static next to the existing list of live renderers, keyed by serial_. Serials are never handed out twice, so a new renderer cannot inherit another one's outlines. The constructor makes the entry and the destructor erases it. Making it in the constructor also means the map is built before that renderer finishes construction, so a renderer with static storage duration does not outlive the map its destructor uses.

For the switch I use SDL_GetHintBoolean with ENG_SHOW_BATCHES and a default of SDL_FALSE. SDL hints can be set from code and also read an environment variable of the same name, so a headless run can turn the view on without new arguments. The lookup happens at each flush that sends something to the screen, which costs a small search per batch and nothing per quad. In return the view can be switched while the program runs. If it is turned off mid-frame, the outlines already collected still appear once.

Render targets need care. If outlines went into a texture, the game would keep that texture and show the debugging lines long after the view was off. I collect only while targets_.size() is 1, which means the window or own surface is current. I also require public_, because a render texture may draw through a private offscreen renderer when no other renderer exists, and that renderer's bottom target is really texture content. In endFrame() I check the stack depth again: if a target was left pushed, drawing would land in the wrong place, so the outlines are skipped.

clear() is the other place where state matters. It wipes the current target, so outlines collected earlier for the screen would describe shapes that no longer exist. I drop them there, again only when the screen is the current target, since clearing a pushed texture says nothing about the screen. As far as I know beginFrame() finishes by calling clear(), so this also discards anything left from before the frame, including outlines skipped because of a leftover target.

A clip that is still active at endFrame() should not cut the outlines, so I lift SDL's clip rectangle, draw, and call applyClip() to restore it. One consequence is deliberate: a quad that was partly clipped when sent is outlined in full. That shows what was submitted, which is the question this view answers. The lines use SDL_BLENDMODE_NONE and solid colours, so they stay readable over additive effects.

Take a batch of four vertices at pixels (20, 1116), (100, 1116), (20, 1036) and (100, 1036) with indices 0, 1, 2, 2, 1, 3, sent as the first call of a frame. Today it is drawn, geometryCalls goes from 0 to 1, and the vectors are emptied. With the view on, the same call happens and geometryCalls still becomes 1, but two outlines are stored as well. The first runs (20, 1116), (100, 1116), (20, 1036) and back to its start; the second runs (20, 1036), (100, 1116), (100, 1036) and back. Both are red, the colour at position 0.

If a second batch goes to the screen next, geometryCalls is 1 when its outlines are collected, so they are green. There are six colours, and call number 6 is red again. Calls made into a render target also advance the counter, so two successive screen batches with exactly five target batches between them would share a colour. I accept that, because using the counter itself keeps colours tied to the number people already read from the stats. An edge lying exactly on the right or bottom border of the output falls just outside it, so a full-screen quad shows its left and top edges and its diagonal.

With the hint unset, the vector stays empty, and endFrame() neither touches the clip nor draws a line, so normal frames keep their pixels. A test should set the hint, draw two batches on an offscreen renderer, and check a pixel on an outline of each after endFrame(), then reset the hint. It should also check that geometryCalls and the recorded batches match a run without the hint, that a pushed target's pixels contain no outlines, and that clear() on the screen removes earlier ones. HeadlessDriver saves its PNG after drawing the frame, so a saved image from an offscreen surface will show the outlines too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -42,6 +43,45 @@
 }
 
 SDL_Color toSDL(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// SDL hint, or environment variable of the same name: "1" outlines the triangles sent to the
+// screen, one colour per batch, to show what breaks the batches up. Looked up at each flush, so it
+// can be switched while the program runs.
+const char* const kShowBatchesHint = "ENG_SHOW_BATCHES";
+
+// The closed outline of one triangle in screen pixels, in the colour of its batch.
+struct Wire {
+    SDL_FPoint points[4];
+    SDL_Color color;
+};
+
+// The outlines waiting for the end of the frame, by renderer serial. They are drawn last because
+// later batches would otherwise cover them.
+std::unordered_map<uint64_t, std::vector<Wire>>& pendingWires() {
+    static std::unordered_map<uint64_t, std::vector<Wire>> wires;
+    return wires;
+}
+
+void collectWires(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                  int batch, std::vector<Wire>& out) {
+    static const SDL_Color colors[] = {{255, 0, 0, 255},   {0, 255, 0, 255},
+                                       {0, 0, 255, 255},   {255, 255, 0, 255},
+                                       {255, 0, 255, 255}, {0, 255, 255, 255}};
+    const SDL_Color color = colors[static_cast<size_t>(batch) % std::size(colors)];
+    auto corner = [&](size_t i) { return vertices[static_cast<size_t>(indices[i])].position; };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // The first corner comes again at the end to close the outline.
+        out.push_back(Wire{{corner(i), corner(i + 1), corner(i + 2), corner(i)}, color});
+    }
+}
+
+void drawWires(SDL_Renderer* renderer, const std::vector<Wire>& wires) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Wire& w : wires) {
+        SDL_SetRenderDrawColor(renderer, w.color.r, w.color.g, w.color.b, w.color.a);
+        SDL_RenderDrawLinesF(renderer, w.points, 4);
+    }
+}
 
 // True when the picture's horizontal runs along the quad's vertical edge or the other way
 // round: the quad shows its texture turned by a quarter (a rotated atlas frame, or a mirrored
@@ -89,6 +129,8 @@
     vertices_.reserve(4 * 512);
     indices_.reserve(6 * 512);
     liveRenderers().push_back(this);
+    // Made here so that the map exists before the renderer does and is destroyed after it.
+    pendingWires()[serial_];
 }
 
 Renderer::~Renderer() {
@@ -96,6 +138,7 @@
     // Unregistered first, so that isAlive() and getCurrent() no longer find a renderer being torn
     // down.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    pendingWires().erase(serial_);
     // The software renderer draws into surface_, so it goes before the surface. The window is not
     // destroyed here and stays with its owner.
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -192,8 +235,17 @@
 
 void Renderer::endFrame() {
     flush();
-    // An offscreen renderer has nothing to present: after the flush its surface already holds the
-    // picture.
+    std::vector<Wire>& wires = pendingWires()[serial_];
+    // With a target still pushed the outlines would land in its texture, so they are left for the
+    // next clear() of the screen to drop.
+    if (!wires.empty() && targets_.size() == 1) {
+        // A clip still in force must not cut the outlines.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        drawWires(renderer_, wires);
+        applyClip();
+        wires.clear();
+    }
+    // An offscreen renderer has nothing to present: by now its surface already holds the picture.
     if (window_) SDL_RenderPresent(renderer_);
 }
 
@@ -206,6 +258,8 @@
 void Renderer::clear(Color4B color) {
     // Quads queued earlier must be drawn first, or they would appear on top of the cleared area.
     flush();
+    // Outlines of what is wiped from the screen go with it; those of a pushed target do not exist.
+    if (targets_.size() == 1) pendingWires()[serial_].clear();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderClear(renderer_);
@@ -338,6 +392,11 @@
                                static_cast<int>(indices_.size())) != 0) {
             ENG_LOGE("Renderer: SDL_RenderGeometry failed: %s", SDL_GetError());
         }
+        // Only for the screen: a render texture, drawn through a pushed target or a private
+        // renderer, would keep the outlines in its picture.
+        if (public_ && targets_.size() == 1 && SDL_GetHintBoolean(kShowBatchesHint, SDL_FALSE)) {
+            collectWires(vertices_, indices_, stats_.geometryCalls, pendingWires()[serial_]);
+        }
         ++stats_.geometryCalls;
     }
     // Emptied in every case, so a batch that could not be drawn is not tried again.
